The stall tests for model downloads watch only one place where a transfer can go silent: between the two halves of the body. A server that accepts the request and never answers is not tested, nor are stalls at other points of the body. Several short pauses that together exceed the limit, and a wait limit chosen by the caller, are also missing. Please cover these cases on the fake clock, including that an existing destination survives a stall and that a later attempt starts afresh. Also tie the error text's 60 s to the default limit.

The wait limit is the only thing that ends a silent download, because the transfer has no total time limit. The fixture exercises this limit through `/parado`, which sends 8 of 16 bytes and then holds the rest back. `RedeParadaMantemOQueChegou` moves the clock only when the partial file holds exactly 8 bytes, so the stall it sees is always the one between those halves.

The contract is wider than that. The streaming client gives every wait for the next header line or body chunk its own deadline, and `OpcoesDownload` lets a caller choose `limite_parado`. The test helper `baixar()` builds `OpcoesDownload{&relogio}` and takes no limit, so a test that uses it cannot choose another one. An implementation that ignored the option would go unnoticed by any test that goes through this helper.

I see four behaviours worth pinning down. A stall before the answer begins must end the download. A stall at different points of the body must keep exactly what arrived. Pauses below the limit must not add up. A limit given in the options must replace the default one, whether it is shorter or longer.

The first needs a route that receives the request and stays silent. `/calado` sets `pedido_recebido` on entry and then waits before it fills in the response. The test moves the clock only after that flag is set, so the connection is already made and the request has been read. The silence is then the wait for the answer's head and not the connection time, which has a limit of its own.

The other three need finer control than two halves. `/etapas` declares the full 16 bytes and sends them in pieces of 4, and each piece goes out only once `liberados` is greater than its offset. With `liberados` at 4 the piece at offset 0 goes out and the one at offset 4 waits. At 12, three pieces go out and the last one waits. I prefer this to several routes like `/parado`, each with its own hard-coded split, because one counter lets a test choose the point of the stall and also go past it.

Both routes wait through `segurar`, which ends on its condition, on `liberar`, or after 1000 sleeps of 10 ms. That bound matters when the code under test is wrong. If the client never gives up, the handler eventually answers, the future becomes ready with a success, and the assertion that expects a failure reports it. The test does not hang.

On the client side, the loop that waits for the download to give up moves out of `RedeParadaMantemOQueChegou` into `esperar_desistencia`, which takes the condition under which the clock may move. The existing test passes the same condition as before, a partial file of exactly 8 bytes, and still advances by `kLimiteParado` each time. Its later checks stay as they are. The file size test becomes `tem_bytes`, which still treats a missing file as not ready.

Take stalls at 4, 8 and 12 bytes, run one after another on the same destination. The second download finds a partial file of 4 bytes left by the first. If the code appended to it, one new piece would bring the file to 8 bytes holding `01230123`, and the comparison with the first 8 bytes of `kConteudo` would fail. Starting from zero gives `01234567`. This is why I leave the partial file in place between rounds instead of removing it. A final download with all 16 bytes allowed must then complete, and no partial file may remain.

The destination in that test already holds an older file, and so does the one in the test of the silent server. A stall must leave the older file untouched, since the rename happens only after size and digest match. For the silent server I check the error and the destination but make no claim about the partial file. Whether one is created before the head arrives is a detail of the implementation that I have no basis to fix in a test.

For pauses that must not add up, the test allows 4, 8 and then 12 bytes, and after each it advances the clock by 59 s. That is 177 s on the fake clock, well above 60 s, while no single wait reaches the limit. Before each advance it waits until the expected bytes are on disk. Otherwise two advances of 59 s could fall into the same wait and make 118 s, which would be a genuine stall.

The short limit needs care, because a loop that advances until the client gives up would also pass with the default limit once 60 s had gone by. The test therefore sets a limit of 5 s and advances by 10 s at most five times. The total is at most 50 s, so the default could not cause the failure. Repeating the step, instead of advancing once, also covers the moment in which the client might write the piece first and note its arrival only afterwards.

The long limit is the mirror case. With 180 s allowed, a pause of 120 s must leave the download running, although the default would have ended it. `ainda_correndo` gives the client 100 ms of real time to look at the clock before the rest is released. This can miss a fault if the client looks less often than that, but it should not fail a correct client, because the server is still holding the next piece. The same check follows each 59 s advance.

The new limit parameter of `baixar()` comes last and defaults to `OpcoesDownload{}.limite_parado`, not to the constant. Existing calls keep their meaning, and they still depend on the option's own default, which `ConstantesDownload` compares with 60 s. The comment there says that tests leave the option unset, which is no longer literally true once the helper fills it in, so I reword it.

One more relation deserves a check. `kErroParado` is a fixed text that names 60 s, while `kLimiteParado` is a separate constant. Changing the constant alone would leave users with a message that states the wrong time. Comparing the text with one built from `kLimiteParado.count()` ties the two together. The text stays the same for a caller with another limit, which is why the test with 5 s also expects `kErroParado`.

@@ -31,6 +31,8 @@
 // The length matters: the size messages expect "de 16 bytes", and the broken and stalled routes
 // split it into two halves of 8.
 const std::string kConteudo = "0123456789abcdef";  // 16 bytes
+// The size of each piece sent by /etapas; it divides the content into four.
+constexpr std::size_t kEtapa = 4;
 
 // A file that cannot be opened reads as an empty string, so a test that cares about absence has to
 // check fs::exists as well.
@@ -59,6 +61,11 @@
   // half of /parado go, and meio_enviado tells that the first half was written.
   std::atomic<bool> liberar{false};
   std::atomic<bool> meio_enviado{false};
+  // Set when /calado has read a request, which it then leaves unanswered.
+  std::atomic<bool> pedido_recebido{false};
+  // How many bytes of the content /etapas may send so far. liberar lifts this limit too, and ends
+  // the silence of /calado.
+  std::atomic<std::size_t> liberados{0};
 
   void SetUp() override {
     auto& r = hub.rotas;
@@ -113,6 +120,21 @@
                                  return true;
                                });
     });
+    // Reads the request and stays silent: not even the status line is sent.
+    r.Get("/calado", [this](const httplib::Request&, httplib::Response& res) {
+      pedido_recebido = true;
+      segurar([] { return false; });
+      res.set_content(kConteudo, "application/octet-stream");
+    });
+    // Sends one piece of kEtapa bytes at a time, each only once liberados goes past its offset.
+    r.Get("/etapas", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kConteudo.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 segurar([this, offset] { return liberados > offset; });
+                                 sink.write(kConteudo.data() + offset, kEtapa);
+                                 return true;
+                               });
+    });
     ASSERT_TRUE(hub.iniciar());
   }
   void TearDown() override {
@@ -122,11 +144,54 @@
     hub.parar();
   }
 
-  std::expected<void, std::string> baixar(const std::string& caminho, const fs::path& destino, std::string_view sha,
-                                          std::uint64_t tamanho = kConteudo.size()) {
-    // The fake clock replaces the real one and the remaining options keep their defaults; the user
-    // agent checked in TabelaDeResultados is added by opcoes_com_agente.
-    return modelo_baixar(hub.url(caminho), destino, sha, tamanho, opcoes_com_agente(OpcoesDownload{&relogio}, base::Enderecos()));
+  using Resultado = std::expected<void, std::string>;
+
+  // Holds a handler until pode() or liberar, for at most 1000 × 10 ms, about 10 real seconds.
+  template <typename Pode>
+  void segurar(Pode pode) {
+    for (int i = 0; i < 1000 && !liberar && !pode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  Resultado baixar(const std::string& caminho, const fs::path& destino, std::string_view sha,
+                   std::uint64_t tamanho = kConteudo.size(), base::Duracao limite = OpcoesDownload{}.limite_parado) {
+    // The fake clock replaces the real one and the wait limit is the default unless a test gives
+    // another; the user agent checked in TabelaDeResultados is added by opcoes_com_agente.
+    return modelo_baixar(hub.url(caminho), destino, sha, tamanho,
+                         opcoes_com_agente(OpcoesDownload{&relogio, limite}, base::Enderecos()));
+  }
+
+  // The same download on a second thread, which leaves the test free to move the clock.
+  std::future<Resultado> em_segundo_plano(const std::string& caminho, const fs::path& destino,
+                                          base::Duracao limite = OpcoesDownload{}.limite_parado) {
+    return std::async(std::launch::async, [this, caminho, destino, limite] {
+      return baixar(caminho, destino, base::sha256_hex(kConteudo), kConteudo.size(), limite);
+    });
+  }
+
+  // Moves the clock by the default limit while parou() says that the transfer has reached its
+  // stall, until the client gives up.
+  template <typename Parou>
+  Resultado esperar_desistencia(std::future<Resultado>& futuro, Parou parou) {
+    while (futuro.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (parou()) relogio.avancar(kLimiteParado);
+    }
+    return futuro.get();
+  }
+
+  // False also while the file does not exist, because file_size then sets ec.
+  static bool tem_bytes(const fs::path& p, std::uintmax_t n) {
+    std::error_code ec;
+    return fs::file_size(p, ec) == n && !ec;
+  }
+
+  static bool esperar_bytes(const fs::path& p, std::uintmax_t n) {
+    for (int i = 0; i < 1000 && !tem_bytes(p, n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tem_bytes(p, n);
+  }
+
+  // Gives the client some real time to look at the clock before answering.
+  static bool ainda_correndo(const std::future<Resultado>& futuro) {
+    return futuro.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 };
 
@@ -240,18 +305,10 @@
 
 TEST_F(Baixar, RedeParadaMantemOQueChegou) {
   const fs::path destino = pasta / "modelo.onnx";
-  auto futuro = std::async(std::launch::async, [&] { return baixar("/parado", destino, base::sha256_hex(kConteudo)); });
-  // The server holds the second half back; time passes only on the fake clock, a wait limit at a time, until the
-  // client gives up.
-  // The clock moves only once the first half is on disk, so the stall is the one between the halves.
-  const fs::path parcial = pasta / "modelo.parcial";
-  while (futuro.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    std::error_code ec;
-    // file_size sets ec while the file does not exist yet, so the clock stays still until exactly
-    // the first half has been written.
-    if (fs::file_size(parcial, ec) == 8 && !ec) relogio.avancar(kLimiteParado);
-  }
-  const auto r = futuro.get();
+  auto futuro = em_segundo_plano("/parado", destino);
+  // The server holds the second half back. The clock moves only once the first half is on disk, so
+  // the stall is the one between the halves.
+  const auto r = esperar_desistencia(futuro, [&] { return tem_bytes(pasta / "modelo.parcial", 8); });
   // Frees the handler still waiting on the server side; the client has already given up by now.
   liberar = true;
   ASSERT_FALSE(r.has_value());
@@ -271,6 +328,86 @@
   // only after that.
   relogio.avancar(kLimiteParado - std::chrono::seconds(1));
   liberar = true;
+  const auto r = futuro.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ler(destino), kConteudo);
+}
+
+TEST_F(Baixar, ParadaAntesDaCabeca) {
+  const fs::path destino = pasta / "modelo.onnx";
+  escrever(destino, "versão antiga");
+  auto futuro = em_segundo_plano("/calado", destino);
+  // The request was read, so the wait is for the answer's first line and not for the connection.
+  const auto r = esperar_desistencia(futuro, [&] { return pedido_recebido.load(); });
+  liberar = true;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kErroParado);
+  EXPECT_EQ(ler(destino), "versão antiga");
+}
+
+TEST_F(Baixar, ParadaEmCadaEtapa) {
+  const fs::path destino = pasta / "modelo.onnx";
+  const fs::path parcial = pasta / "modelo.parcial";
+  escrever(destino, "versão antiga");
+  // The partial file of one round is left for the next, which has to start from zero: appending
+  // would repeat the first piece.
+  for (std::size_t n = kEtapa; n < kConteudo.size(); n += kEtapa) {
+    SCOPED_TRACE(n);
+    liberados = n;
+    auto futuro = em_segundo_plano("/etapas", destino);
+    const auto r = esperar_desistencia(futuro, [&] { return tem_bytes(parcial, n); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kErroParado);
+    EXPECT_EQ(ler(parcial), kConteudo.substr(0, n));
+    EXPECT_EQ(ler(destino), "versão antiga");
+  }
+  // With nothing held back, a new attempt completes in spite of the leftover.
+  liberados = kConteudo.size();
+  const auto r = baixar("/etapas", destino, base::sha256_hex(kConteudo));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ler(destino), kConteudo);
+  EXPECT_FALSE(fs::exists(parcial));
+}
+
+TEST_F(Baixar, PausasCurtasNaoSeSomam) {
+  const fs::path destino = pasta / "modelo.onnx";
+  auto futuro = em_segundo_plano("/etapas", destino);
+  // Three pauses of 59 s: 177 s in all, but no single wait reaches the limit. Each piece has to be
+  // on disk before the clock moves, or two pauses would fall into one wait.
+  for (std::size_t n = kEtapa; n < kConteudo.size(); n += kEtapa) {
+    liberados = n;
+    ASSERT_TRUE(esperar_bytes(pasta / "modelo.parcial", n));
+    relogio.avancar(kLimiteParado - std::chrono::seconds(1));
+    EXPECT_TRUE(ainda_correndo(futuro));
+  }
+  liberados = kConteudo.size();
+  const auto r = futuro.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ler(destino), kConteudo);
+}
+
+TEST_F(Baixar, LimiteMenorDasOpcoes) {
+  const fs::path parcial = pasta / "modelo.parcial";
+  liberados = kEtapa;
+  auto futuro = em_segundo_plano("/etapas", pasta / "modelo.onnx", std::chrono::seconds(5));
+  ASSERT_TRUE(esperar_bytes(parcial, kEtapa));
+  // At most 50 s in all, so the default limit could not be what ends the download.
+  for (int i = 0; i < 5 && ainda_correndo(futuro); ++i) relogio.avancar(std::chrono::seconds(10));
+  const auto r = futuro.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kErroParado);
+  EXPECT_EQ(ler(parcial), kConteudo.substr(0, kEtapa));
+}
+
+TEST_F(Baixar, LimiteMaiorDasOpcoes) {
+  const fs::path destino = pasta / "modelo.onnx";
+  liberados = kEtapa;
+  auto futuro = em_segundo_plano("/etapas", destino, 3 * kLimiteParado);
+  ASSERT_TRUE(esperar_bytes(pasta / "modelo.parcial", kEtapa));
+  // Twice the default limit, yet still below the one asked for.
+  relogio.avancar(2 * kLimiteParado);
+  EXPECT_TRUE(ainda_correndo(futuro));
+  liberados = kConteudo.size();
   const auto r = futuro.get();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(ler(destino), kConteudo);
@@ -303,8 +440,10 @@
   EXPECT_EQ(kLimiteParado, std::chrono::seconds(60));
   EXPECT_EQ(kTempoConexaoDownload, std::chrono::seconds(20));
   EXPECT_EQ(kBlocoSha256, 1048576u);
-  // Checks that the option's default follows the constant, since most tests here leave
-  // limite_parado unset.
+  // The message is a fixed text that names the default limit, so the two have to change together.
+  EXPECT_EQ(kErroParado, "rede parada há " + std::to_string(kLimiteParado.count()) + " s");
+  // Checks that the option's default follows the constant, since most tests here run with that
+  // default.
   EXPECT_EQ(OpcoesDownload{}.limite_parado, std::chrono::seconds(60));
 }
 
